INI files saved as UTF-16 little-endian, the encoding Windows editors call "Unicode", cannot be used today. `IniFile::FromString` takes the text as single bytes, so lookups find none of the settings, and `ValidateIni` rejects line 1 with "NUL character".

Windows' own profile calls read such files. Text that starts with the UTF-16 little-endian byte-order mark should parse and validate like the same settings in 8-bit form, with names and values given in code page 1252. Text holding characters outside that page should keep today's results, as should 8-bit and UTF-8 files.

Both public entry points, `IniFile::FromString` and `ValidateIni`, hand their `text` straight to `internal::ScanIni`. That scanner knows one encoding mark, the three bytes of the UTF-8 byte-order mark, and otherwise treats the text as single bytes. A file saved as UTF-16 little-endian starts with FF FE instead and has a zero byte after every ASCII character, so neither function gets anything useful out of it.

Take the settings `[A]`, CR LF, `k=v` in that encoding. The bytes are FF FE, then 5B 00 41 00 5D 00 0D 00 0A 00, then 6B 00 3D 00 76 00. The first line, as the scanner cuts it, starts with FF rather than with `[`, and the second starts with the zero byte left over from the LF. No line is then recognised as a section header, so `Get("A", "k")` probably gives `std::nullopt`.

`ValidateIni` is at least loud about it. For line 1 it looks for the first NUL from offset 0, finds it at offset 3, and the line ends at offset 10, so it reports "NUL character" on line 1. That is literally true, but it tells the user nothing about the real cause, and the file itself is perfectly good for Windows.

The platform layer promises 8-bit text in code page 1252, and `GetPrivateProfileStringA` reads through this parser. The natural meaning of a UTF-16 file is therefore its text converted to code page 1252, which is what an 8-bit program gets from Windows. Once the text is converted, the existing scanner, parser and validator apply to it without any change to their rules.

The obvious place for the conversion would be `ScanIni` itself, next to the UTF-8 mark. I decide against it, because the code that writes profile files shares that scanner and relies on its offsets to cut the file. If `ScanIni` recognised UTF-16 sections, its offsets would either refer to a converted copy or lead the writer to put 8-bit bytes in the middle of UTF-16 text. So the scanner keeps working on the bytes it is given, and I say so in a comment above it.

Instead, the two reading functions convert first. A file-local helper, `EightBitText`, returns the converted text when the input is UTF-16 that fits the code page, and the input unchanged otherwise. Using the same helper in both places matters: a file that the validator accepts must be read by the parser in the same way, or the warning and the lookups would contradict each other.

The conversion of one code unit is simple. Values below 0x80 and from 0xA0 to 0xFF are the same number in code page 1252. The bytes 0x80 to 0x9F need a table of 32 entries, which holds the euro sign, the typographic quotes, the dashes and so on. Five of those bytes are undefined in the page, and I map them to the control characters with the same numbers, as Windows does. For example, a value written as the euro sign arrives as the bytes AC 20, forms 0x20AC and becomes the byte 0x80.

Characters outside the page need a decision. Windows would put a question mark there, but a folder name with a silent `?` in it is a wrong setting that looks like a right one. I prefer to give up on the conversion as a whole, which leaves such text with exactly the results it has now. With a Cyrillic letter such as U+0416 in a value, `ValidateIni` still answers "NUL character" for line 1. Surrogate pairs need no handling of their own, since neither half is in the table.

That rule also protects files that are only partly UTF-16. The profile writer works on bytes, so writing a setting to a UTF-16 file probably appends an 8-bit section to it. Read in pairs, a `[` with no zero byte next to it gives a unit whose high byte is 5B, or whose low byte is 5B under a nonzero high byte, and the code page has neither. The conversion then fails, and the text is read as bytes, as it is today, so the section just written stays readable.

The price is that the UTF-16 part of such a mixed file disappears from view again after the write. That is no worse than the present state, in which it is never visible, but it does mean that this need covers reading only. Making the writer keep a file's encoding is a separate piece of work outside these functions, and I would still check how it appends before relying on the details.

The same reasoning covers 8-bit text that happens to start with the characters FF FE. As soon as it contains a section header without NUL bytes around the bracket, it cannot convert and keeps its meaning. An odd number of bytes also rules the conversion out, because such text is either cut short or not UTF-16 at all. A file made of the mark alone converts to empty text, which is valid and has no sections.

In `ValidateIni` there is one more dependency. The NUL check searches `text` with `line.begin` and `line.end`, and those offsets have to belong to the string that was scanned. After conversion that is the 8-bit copy, so the search has to run on the copy too. Otherwise it would find the zero bytes of the UTF-16 original and reject good files. A real U+0000 in the text converts to a zero byte and is still reported as "NUL character", on its proper line.

Line numbers come out right without extra work, because each UTF-16 line feed becomes exactly one LF in the copy. For the first example, the copy is `[A]`, CR LF, `k=v`: `Get("A", "k")` gives `v`, and `ValidateIni` returns true with line number 0 and a cleared message. The cost for ordinary files is one extra copy of the text per call, which is small next to the strings that the scanner already builds for each line.

Tests should pin that first example through both functions, plus a value with the euro sign that yields the byte 0x80. They should also cover a bad line in UTF-16, such as a second line with no `=`, to confirm the reported number 2 and its usual reason. On the other side, I would fix the fallbacks: a Cyrillic character, an odd byte count, and an 8-bit section appended after UTF-16 text, each giving the same results as now.

@@ -1,9 +1,70 @@
-// INI text: line scanner, parser and validator.
+// INI text: line scanner, parser and validator, and the conversion of UTF-16 text they read.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ini_lines.h"
 #include "internal.h"
 #include "platform/ini.h"
 
 namespace folio::platform {
+namespace {
+
+// The characters of code page 1252 at the bytes 0x80 to 0x9F. The five bytes that the page leaves
+// undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control characters of the same numbers, as
+// Windows converts them.
+constexpr size_t kCp1252HighCount = 32;
+constexpr uint16_t kCp1252High[kCp1252HighCount] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The code page 1252 byte for one UTF-16 code unit, or std::nullopt when the page has no such
+// character. Halves of surrogate pairs are never in the page.
+std::optional<char> NarrowUnit(unsigned unit) {
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+    return static_cast<char>(static_cast<unsigned char>(unit));
+  }
+  for (size_t i = 0; i < kCp1252HighCount; ++i) {
+    if (kCp1252High[i] == unit) return static_cast<char>(static_cast<unsigned char>(0x80 + i));
+  }
+  return std::nullopt;
+}
+
+// Converts UTF-16 little-endian text, known by its byte-order mark, to code page 1252; the mark is
+// dropped. std::nullopt for text without the mark, with an odd number of bytes, or with a character
+// outside the page.
+std::optional<std::string> NarrowUtf16(const std::string& text) {
+  if (text.size() % 2 != 0 || text.compare(0, 2, "\xFF\xFE") != 0) return std::nullopt;
+  std::string narrow;
+  narrow.reserve(text.size() / 2);
+  for (size_t i = 2; i < text.size(); i += 2) {
+    unsigned low = static_cast<unsigned char>(text[i]);
+    unsigned high = static_cast<unsigned char>(text[i + 1]);
+    std::optional<char> c = NarrowUnit(high << 8 | low);
+    if (!c) return std::nullopt;
+    narrow.push_back(*c);
+  }
+  return narrow;
+}
+
+// The text as the readers below scan it: UTF-16 converted where the code page can hold all of it,
+// anything else as given. No character is replaced by a '?', which would pass for a real setting.
+// 8-bit text that only starts with the bytes FF FE, or that was appended to UTF-16 text, is left
+// alone once it has a section header: a '[' without a NUL beside it pairs into a character that the
+// page lacks.
+std::string EightBitText(const std::string& text) {
+  std::optional<std::string> narrow = NarrowUtf16(text);
+  return narrow ? std::move(*narrow) : text;
+}
+
+}  // namespace
+
 namespace internal {
 
 // Only spaces and tabs are blanks; an all-blank string gives an empty result.
@@ -14,6 +75,8 @@
   return s.substr(first, last - first + 1);
 }
 
+// The offsets count the bytes of `text` as given, and the writer cuts the file at them. UTF-16 is
+// therefore not converted here; the functions that only read convert it before they scan.
 std::vector<IniLine> ScanIni(const std::string& text) {
   std::vector<IniLine> lines;
   // A UTF-8 byte-order mark at the start is skipped.
@@ -73,11 +136,12 @@
 }
 
 // Keys before the first section are dropped. Repeated sections are kept as separate entries, and
-// lookups see only the first.
+// lookups see only the first. UTF-16 little-endian text with its byte-order mark is read as its code
+// page 1252 equivalent, so names and values are 8-bit whatever the file's encoding.
 IniFile IniFile::FromString(const std::string& text) {
   IniFile ini;
   Section* open = nullptr;
-  for (const internal::IniLine& line : internal::ScanIni(text)) {
+  for (const internal::IniLine& line : internal::ScanIni(EightBitText(text))) {
     switch (line.kind) {
       case internal::IniLine::kSection:
       case internal::IniLine::kOpenSection:
@@ -120,7 +184,8 @@
 
 // Stops at the first bad line, putting its 1-based number and reason in the outputs that are
 // given. On success the number is 0 and the message is cleared. Repeated keys or sections are not
-// reported.
+// reported. UTF-16 text is checked in the converted form that FromString parses; where it cannot be
+// converted, its bytes are checked as they are, and their NULs fail.
 bool ValidateIni(const std::string& text, int* lineNo, std::string* message) {
   int number = 0;
   bool inSection = false;
@@ -129,12 +194,14 @@
     if (message != nullptr) *message = why;
     return false;
   };
-  std::vector<internal::IniLine> lines = internal::ScanIni(text);
+  // The lines' offsets refer to this string, not to `text`.
+  const std::string scanned = EightBitText(text);
+  std::vector<internal::IniLine> lines = internal::ScanIni(scanned);
   for (const internal::IniLine& line : lines) {
     ++number;
     // The first NUL at or after the line's start fails the check only when it falls before the
     // line's end.
-    if (text.find('\0', line.begin) < line.end) return fail("NUL character");
+    if (scanned.find('\0', line.begin) < line.end) return fail("NUL character");
     switch (line.kind) {
       case internal::IniLine::kBlank:
       case internal::IniLine::kComment:
